Several shader benchmarks can report a time for work that did not happen, or for work they do not claim to measure. A failed translation, a pair that does not link, or a draw the device refuses still yields a figure. The program-cache benchmark includes the pair's first link in its hit time. The fill-rate runs never turn colour writes on, so the pixel shading they compare may be skipped. Such failures should show as benchmark errors, the cache figure should cover hits only, and the fill rate should come from pixels that are really written.

These benchmarks exist to be compared with goals, so a figure that stands for no work is worse than no figure: a failing path is usually faster than a working one and looks like an improvement. I go through the timed sections and ask what each would print if its step failed, and whether its timed region holds only what the benchmark is named for.

BM_Translate calls ShaderTranslate and drops the bool it returns. ShaderTranslate answers false, with a message, for a program it cannot express. If one of the three shaders ever falls into that case, the loop times an early exit. BM_TranslateCompileLink drops the same result twice, and it reads GL_LINK_STATUS into ok only to pass it to DoNotOptimize, so an ok of 0 changes nothing in the report. BenchLinkGlsl aborts when a stage does not compile, but it does not look at the link result, so nothing upstream covers that gap.

BM_ProgramCacheHit has a different fault. Its comment promises the look-up of an already linked pair, yet the first call of Prepare is inside the timed loop. Each run makes a new device, and programs are linked on the first draw of a combination, so the first iteration pays for the link. Suppose the link takes 20 ms and the run has 100000 iterations. The present loop then adds 200 ns to each reported hit, which can easily be more than the hit itself. With one Prepare before the loop, the same run adds 0 ns, because the link is over when timing starts.

That first call also answers the other question about the cache. Prepare returns null when the program does not link, and the failed entry is kept so that it is not retried. Today the loop would therefore time the repeated null answer and call it a hit. I test the pointer from the untimed call: if it is null, the run is skipped with an error and the loop does not start. The clean-up after the loop still runs in both cases, so the shaders are unbound and released as before.

In BM_FillRate the program is used without a look at its link status, and colour writes are never turned on. BenchFillRate binds its own target and disables the scissor test, but it does not touch the colour mask either. The device's state shadow probably starts with colour writes off, and the GL context is left that way when no draw has gone through the device. A driver may then drop the shading whose result nobody stores, and the ratio between the translated and the hand-written shader would say little about either. I call glColorMask with four GL_TRUE values before BenchFillRate. This goes past the device's shadow, which is acceptable here because this benchmark does not draw through the device afterwards.

BM_FirstDraw needs the checks in each arm. With arg 0, DrawPrimitiveUP returns an HRESULT that is ignored, so a refused draw counts as a very quick first draw and flatters the number that the 1.2 x goal is about. I keep the result, let the existing clean-up run, and then skip the run if it is a failure. With arg 2 the two translations get the same check as elsewhere. With args 1 and 2 the link status is read after glFinish.

Where a check sits matters for the timing. In BM_FirstDraw both the HRESULT test and the link query come after PauseTiming, so the measured span keeps its meaning. BM_TranslateCompileLink already queried the link status inside its loop, and I leave the query there, since it also makes the driver finish the link before the iteration ends. The tests of ShaderTranslate's bool are inside the timed loops, but a single branch is negligible next to a translation.

I considered aborting, as BenchShaderProgram and BenchLinkGlsl do for bad benchmark text. SkipWithError suits these cases better: the file already uses it for a missing device, it names the reason beside the benchmark, and the other benchmarks still run. It does not leave the loop by itself, so each use inside a loop is followed by break. In BM_FirstDraw that break also reaches the code after the loop. The link query is needed in three benchmarks, so it goes into one small function, Linked.

As an example, take arg 1 of BM_FirstDraw with a hand-written vertex text that no longer matches s_fillHand, so that the link fails. Today glUseProgram raises a GL error, glDrawArrays draws nothing useful, and a time is printed. Afterwards Linked returns false, the program is deleted, and the run reports "the pair does not link".

A check of this change should run every benchmark once and confirm that none is skipped with the present shaders. It is also worth breaking a varying name in the hand-written text on purpose, to see the error appear. Fill-rate and cache-hit figures taken before this should not be compared with later ones, because both can shift: the first now includes colour writes, and the second no longer includes a link.

@@ -30,12 +30,22 @@
     "mov o1, r0\n",
 };
 
+// Whether a program linked: BenchLinkGlsl checks only that its stages compile.
+bool Linked(GLuint program) {
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    return ok != 0;
+}
+
 void BM_Translate(benchmark::State& state) {
     ShaderProgram program = BenchShaderProgram(s_shaders[state.range(0)]);
     ShaderGlsl glsl;
     std::string error;
     for (auto _ : state) {
-        ShaderTranslate(program, &glsl, &error);
+        if (!ShaderTranslate(program, &glsl, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(glsl.text.data());
     }
 }
@@ -52,13 +62,17 @@
     std::string error;
     for (auto _ : state) {
         ShaderGlsl vs, ps;
-        ShaderTranslate(vertex, &vs, &error);
-        ShaderTranslate(pixel, &ps, &error);
+        if (!ShaderTranslate(vertex, &vs, &error) || !ShaderTranslate(pixel, &ps, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         GLuint program = BenchLinkGlsl(ShaderGlslVertexText(vs, ps.varyings), ps.text);
-        GLint ok = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        benchmark::DoNotOptimize(ok);
+        const bool linked = Linked(program);
         glDeleteProgram(program);
+        if (!linked) {
+            state.SkipWithError("the translated pair does not link");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TranslateCompileLink)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,8 +97,13 @@
     D3d9BindForDrawing(d.device);
     CD3d9Device* own = dynamic_cast<CD3d9Device*>(d.device);
     D3d9ShaderState& shaders = D3d9Shaders(own);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shaders.Prepare(own, D3d9FixedKey{}, 0));
+    // The first call links the pair, outside the timing: the loop sees hits only.
+    if (shaders.Prepare(own, D3d9FixedKey{}, 0)) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(shaders.Prepare(own, D3d9FixedKey{}, 0));
+    } else {
+        state.SkipWithError("the translated pair does not link");
+    }
     d.device->SetVertexShader(nullptr);
     d.device->SetPixelShader(nullptr);
     vs->Release();
@@ -128,6 +147,14 @@
         return;
     }
     GLuint program = BenchFillProgram(s_fillVertex, state.range(0) == 0 ? s_shaders[1] : nullptr, s_fillHand);
+    if (!Linked(program)) {
+        state.SkipWithError("the fill program does not link");
+        glDeleteProgram(program);
+        return;
+    }
+    // Colour writes may still be off from the device's start, and pixels nobody stores need
+    // no shading.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     const float constants[4][4] = {{0.8f, 0.7f, 0.6f, 1}, {0.5f, 0.5f, 0.5f, 0}, {16, 0, 0, 0}, {0.1f, 0.1f, 0.1f, 0}};
     glUniform4fv(glGetUniformLocation(program, "d3d_psC"), 4, &constants[0][0]);
     BenchFillRate(state);
@@ -236,13 +263,18 @@
             d.device->SetVertexShader(vs);
             d.device->SetPixelShader(ps);
             d.device->SetVertexShaderConstantF(0, &constants[0][0], 256);
-            d.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, s_firstDrawQuad, sizeof(s_firstDrawQuad[0]));
+            const HRESULT drawn =
+                d.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, s_firstDrawQuad, sizeof(s_firstDrawQuad[0]));
             glFinish();
             state.PauseTiming();
             d.device->SetVertexShader(nullptr);
             d.device->SetPixelShader(nullptr);
             vs->Release();
             ps->Release();
+            if (FAILED(drawn)) {
+                state.SkipWithError("the device refuses the draw");
+                break;
+            }
             state.ResumeTiming();
             continue;
         }
@@ -251,8 +283,11 @@
             program = BenchLinkGlsl(hand, s_fillHand);
         } else {
             ShaderGlsl vs, ps;
-            ShaderTranslate(BenchShaderProgram(FirstDrawVertex(run).c_str()), &vs, &error);
-            ShaderTranslate(pixel, &ps, &error);
+            if (!ShaderTranslate(BenchShaderProgram(FirstDrawVertex(run).c_str()), &vs, &error) ||
+                !ShaderTranslate(pixel, &ps, &error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
             program = BenchLinkGlsl(ShaderGlslVertexText(vs, ps.varyings), ps.text);
         }
         glUseProgram(program);
@@ -260,8 +295,13 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glFinish();
         state.PauseTiming();
+        const bool linked = Linked(program);
         glUseProgram(0);
         glDeleteProgram(program);
+        if (!linked) {
+            state.SkipWithError("the pair does not link");
+            break;
+        }
         state.ResumeTiming();
     }
     if (direct) {
